The resource fault check looks at the entries of an accelerator table for just one thing, a missing key. A table that gives the same key with the same modifiers to two different commands passes without a word, although one key press cannot stand for both, so one of the commands probably becomes unreachable from the keyboard. Such a clash should be reported as a fault line that names the table, the key combination in readable form, such as Ctrl+S, and both commands. Repeating a key for the same command stays acceptable, and the existing missing-key line keeps its text.

FindResourceFaults walks module.accelerators with a nested loop, and the inner loop asks a single question of each entry: whether entry.key equals Key::kNone. If it does, a line says that the command has no key. Otherwise the entry is passed over, and nothing about it is remembered for the entries that follow. The loop therefore cannot notice that two entries of one table ask for the same key press.

That is a real hole, because an accelerator table is a mapping from a key press to a command. If Ctrl+S leads to command 101 in one entry and to command 205 in a later one, only one of them can sensibly answer. The code that translates key presses probably takes the first match, which I would have to check, but the fault does not depend on it: whichever entry wins, the other is dead data that looks correct to a reader of the table.

Take a table with number 7 that holds 'S' with kCtrl for command 101 and 'S' with kCtrl for command 205. Today both entries have a key, so the accelerator loop adds nothing to faults. With the new check, the first entry is stored, the second finds it, the commands differ, and the result gains the line "accelerator table 7: Ctrl+S gives command 101 and command 205". If the second entry has kCtrl and kShift instead, the two are different key presses and no line appears.

What identifies a key press is the key together with its modifiers, so I use that pair as the key of a std::map and the command as its value. A std::set of pairs would be enough to detect a repeat, but it could not tell me which command came first. I want both commands in the line, since the person who fixes the table has to choose between them. try_emplace suits this well: it keeps the stored command when the pair is already present and reports whether it inserted anything.

I deliberately report a repeat only when the commands differ. Two entries that give Ctrl+S to command 101 are redundant, but the user gets command 101 whichever of them is used. Calling that a fault would make the check stricter than the problem demands. Tests of the resource library expect an empty fault list for its module, so a new check should complain about real conflicts and not about harmless repetition. A shipped table with a genuine clash would now fail such a test, which is the purpose of the check.

Entries without a key need care. They all carry Key::kNone, so two of them with different commands would look like a clash if they reached the map. They already have their own line, and a second one about a key that does not exist would only confuse. After the missing-key line I therefore continue with the next entry. The text of that line stays as it is, even though its prefix now comes from a local string shared with the new message.

With three or more entries on one key press, each later entry is compared with the first command stored. For commands 101, 205 and 309 on Ctrl+S, the result is two lines: one for 101 and 205, and one for 101 and 309. For 101, 205 and 101 there is one line, because the third entry agrees with the first. Reporting every pair would grow quickly without telling the reader anything more, and the first command is a stable reference point.

The line also has to name the key, and the bare number is a poor name: 83 means little to someone who is looking for Ctrl+S. I add a small helper that puts the modifiers in front in a fixed order, Ctrl, Alt, Shift. It then uses a name for keys such as Delete or Escape, the character itself for letters and digits, and F1 to F12 for the range from Key::kF1 to Key::kF12. Any other value falls back to its number, as in "key 110", so an unusual key still gives a usable line.

The accelerator work moves into its own function in the anonymous namespace, next to CheckMenu, because the nested loop would become hard to read with a map and two messages in it. FindResourceFaults then calls it in one line, as it already does for dialogs and menus. The call stays after the menus and before the bitmaps, so the existing lines keep their order, and the map is created anew for each table. The same key in two tables is therefore no fault, which is right, since separate tables probably serve different windows.

A test should pin down the exact line for a clash, silence for a repeated key with the same command, and silence when only the modifiers differ. It should also cover two keyless entries, which must give two missing-key lines and no clash. One case with a function key, such as Shift+F6, guards the arithmetic behind the key names.

@@ -4,10 +4,15 @@
  * inside of dialogs, menus, accelerator tables and bitmaps. FindMissingResources asks a whole
  * chain instead, through the same finders a program uses, so it judges the resource that a lookup
  * would really return.
+ * Fault lines about an accelerator name its key the way a user reads it, such as Ctrl+S, because
+ * the bare key number is hard to find again in a table.
  */
 #include "platform/ui/resource_check.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/ui/style.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 std::string Number(int id) { return std::to_string(id); }
+
+// "Ctrl+S", "Shift+F6", "Delete"; a key without a name here is given by its number, "key 110".
+std::string KeyText(Key key, std::uint8_t modifiers) {
+  constexpr std::pair<Key, const char*> kNames[] = {
+      {Key::kBackspace, "Backspace"}, {Key::kTab, "Tab"},     {Key::kEnter, "Enter"},
+      {Key::kEscape, "Escape"},       {Key::kSpace, "Space"}, {Key::kLeft, "Left"},
+      {Key::kUp, "Up"},               {Key::kRight, "Right"}, {Key::kDown, "Down"},
+      {Key::kInsert, "Insert"},       {Key::kDelete, "Delete"},
+  };
+  std::string text;
+  if (modifiers & kCtrl) text += "Ctrl+";
+  if (modifiers & kAlt) text += "Alt+";
+  if (modifiers & kShift) text += "Shift+";
+  for (const auto& [named, name] : kNames) {
+    if (key == named) return text + name;
+  }
+  const int code = static_cast<int>(key);
+  // Letters and digits are numbered by their ASCII codes.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    return text + static_cast<char>(code);
+  }
+  if (key >= Key::kF1 && key <= Key::kF12) {
+    return text + "F" + Number(code - static_cast<int>(Key::kF1) + 1);
+  }
+  return text + "key " + Number(code);
+}
 
 template <typename Record>
 void FindRepeatedNumbers(std::span<const Record> records, const char* kind,
@@ -62,6 +93,26 @@
   }
 }
 
+void CheckAccelerators(const AcceleratorTable& table, std::vector<std::string>& faults) {
+  const std::string where = "accelerator table " + Number(table.id) + ": ";
+  // The first command of each key press, that is, of a key together with its modifiers.
+  std::map<std::pair<Key, std::uint8_t>, int> commands;
+  for (const AcceleratorTemplate& entry : table.entries) {
+    if (entry.key == Key::kNone) {
+      faults.push_back(where + "command " + Number(entry.command) + " has no key");
+      // Entries without key never enter the map, so they do not clash with each other.
+      continue;
+    }
+    const auto [held, added] =
+        commands.try_emplace(std::pair(entry.key, entry.modifiers), entry.command);
+    // A repeat for the same command is harmless: either entry gives the same result.
+    if (!added && held->second != entry.command) {
+      faults.push_back(where + KeyText(entry.key, entry.modifiers) + " gives command " +
+                       Number(held->second) + " and command " + Number(entry.command));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FindResourceFaults(const ResourceModule& module) {
@@ -73,14 +124,7 @@
   FindRepeatedNumbers(module.bitmaps, "bitmap", faults);
   for (const DialogTemplate& dialog : module.dialogs) CheckDialog(dialog, faults);
   for (const MenuTemplate& menu : module.menus) CheckMenu(menu, faults);
-  for (const AcceleratorTable& table : module.accelerators) {
-    for (const AcceleratorTemplate& entry : table.entries) {
-      if (entry.key == Key::kNone) {
-        faults.push_back("accelerator table " + Number(table.id) + ": command " +
-                         Number(entry.command) + " has no key");
-      }
-    }
-  }
+  for (const AcceleratorTable& table : module.accelerators) CheckAccelerators(table, faults);
   for (const BitmapTemplate& bitmap : module.bitmaps) {
     // The sign tests come first because a negative size would become a huge number in the cast.
     // The product is computed as size_t, which keeps large sizes from overflowing int; a 3 x 2
